When the distances of a large dense set are prepared, one thread alone mirrors them across the diagonal and, for a held order, copies out the ranked and head places. Let these passes use the available threads as well, with unchanged values, so trainers wait less.

Three passes here run on the calling thread whatever the size of the set. `CacheDistances` finishes a symmetric cache by copying `cache[b][a]` into `cache[a][b]` for every `b < a`. `BuildSharedDistances` then fills `o.ranked` through `o.order`, and after that the two head blocks from `o.ranked` and `o.order`. The mirror also reads in an unfavourable order: for a fixed `a`, each step of `b` reads from a different row, so probably almost every read touches a new cache line. With 2048 instances that is 2,096,128 copies.

Every iteration over `a` in the two fills writes only its own ranked row or its own stretch of the head blocks, so an OpenMP loop over `a` is enough. Each row costs the same there, so a static schedule fits. For the mirror, a pragma on the existing loop would share out the work but keep the column-wise reads. I therefore walk it in square tiles of 32: the rows of a tile read neighbouring places of the same source rows while those lines are still near. Later tile rows hold more tiles, so that loop takes a dynamic schedule. The mirror is safe to run in parallel because it reads only places above the diagonal and writes only places below it.

The tile bounds need care at the diagonal and at the end. With `n` = 200, `top` takes the values 0, 32, up to 192, and the last tile row covers rows 192 to 199. Row 199 reaches its last tile at `left` = 192, where `right` is `min(199, 224)` = 199, so it copies places 192 to 198 and stops before the diagonal. The present loop copies `b` = 0 to 198 for that row, and the tiles together cover the same places. With `n` = 4 there is one tile, and row 3 takes `cache[0][3]`, `cache[1][3]` and `cache[2][3]` under both forms. With `n` = 0 the loop body never runs.

All three loops go parallel only from `kParallelInstanceMinimum` instances on, which is 128 in this program, so a set of 100 still stays on the calling thread. CSBBoost also calls `CacheDistances` directly, and its arguments and results stay as they are. A test should compare `cache[a][b]` with `cache[b][a]` bit for bit for sizes around a multiple of 32 and on both sides of 128, and check that the ranked and head distances equal the cache at the ordered places.

@@ -52,6 +52,7 @@
   const int width = std::min(o.sorted[0], kSharedOrderPrefix);
   o.ranked_width = width;
   AllocateScalarMatrix(&o.ranked, s.n, width);
+#pragma omp parallel for schedule(static) if (s.n >= kParallelInstanceMinimum)
   for (int a = 0; a < s.n; a++)
     for (int p = 0; p < width; p++) o.ranked[a][p] = d->cache[a][o.order[a][p]];
   if (distance_order_keeps_head && s.n <= 0x10000) {
@@ -59,6 +60,7 @@
     o.head_width = head;
     o.head_distance.resize(static_cast<size_t>(s.n) * head);
     o.head_places.resize(static_cast<size_t>(s.n) * head);
+#pragma omp parallel for schedule(static) if (s.n >= kParallelInstanceMinimum)
     for (int a = 0; a < s.n; a++)
       for (int p = 0; p < head; p++) {
         o.head_distance[static_cast<size_t>(a) * head + p] = o.ranked[a][p];
@@ -144,9 +146,21 @@
                                            features, cache[a] + first);
     }
   }
-  if (symmetric)
-    for (int a = 0; a < n; a++)
-      for (int b = 0; b < a; b++) cache[a][b] = cache[b][a];
+  if (symmetric) {
+    // The places below the diagonal from those above it, in square tiles: they are
+    // read down the columns, and the rows of a tile share the lines they read. No
+    // thread reads a place that another writes.
+    constexpr int kTile = 32;
+#pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelInstanceMinimum)
+    for (int top = 0; top < n; top += kTile) {
+      const int bottom = std::min(n, top + kTile);
+      for (int left = 0; left < bottom; left += kTile)
+        for (int a = top; a < bottom; a++) {
+          const int right = std::min(a, left + kTile);
+          for (int b = left; b < right; b++) cache[a][b] = cache[b][a];
+        }
+    }
+  }
 }
 
 void OrderCachedDistances(double *const *cache, int n, int prefix, CachedDistanceOrder *o) {
